The roll column is meant to show a long roll by its first and last values with the total in view, but this fails for some dice expressions. Terms parted by " | " are not counted as separate values, so a roll of many single-die terms is shown in full. A " = " in the comment or a ": " in a label makes the shortening cut the wrong text, and it can drop the total. Shorten by the values actually rolled, keep label, total and comment whole, and keep a " | " visible where it borders the cut. Ordinary rolls must read as they do today.

BoundedRollLine is given nothing but the finished text of a roll, so it has to work out from that text where the values begin, where they end and what parts them. Today it answers each of these questions with a single search or a single character test. Those answers hold for a plain roll, but they do not hold for everything a dice expression can put on its line.

The first wrong answer concerns the separators. The loop accepts a comma or a semicolon followed by a blank, and the comment above it says that an expression's terms are parted by "; ". The declaration of ExpressionRollLine in DiceExpression.h documents " | " between terms instead. A bar is therefore not a gap to this loop, and the values on its two sides count as one. An expression made of a hundred and fifty single-die terms has no comma among its values, so it counts as one value and comes back whole, however small MaxValues is.

The second wrong answer concerns the end of the values. The code takes the last " = " of the line, but an expression may carry a comment after its total, and that comment is free text. If the comment itself contains " = ", everything up to that point is treated as values, including the real total. Every comma in that stretch then becomes a gap.

The third wrong answer concerns the beginning. The first ": " of the line is assumed to introduce the values, but the notation comes before them and may hold a label in square brackets. The grammar allows blanks inside a label, so a label can probably contain ": " as well. The search then starts inside the label, and commas in the label are counted as if they parted dice.

A small limit makes the damage easy to see. With MaxValues 4, take "5d6: 1, 2, 3, 4, 5 = 15 # a, b, c = d". The present code finds six gaps, which makes seven supposed values, and it keeps two at each end. The result is "5d6: 1, 2, …, b, c = d", where the total 15 has vanished. With the values ending at the first " = " after the colon, there are four gaps and five values, and the result is "5d6: 1, 2, …, 4, 5 = 15 # a, b, c = d".

The bar case goes wrong in the other direction. With MaxValues 2, the line "2d6+d8+d4: 3, 5 | 7 | 2 = 17" has only one comma, so the present code counts two values and returns all four. Once bars count as gaps, there are three gaps and four values. One value stays at each end, which gives "2d6+d8+d4: 3, … | 2 = 17".

I split the work into two steps that mirror the questions: one finds the span of the values, and the other lists the gaps inside that span. FindValues walks the notation from the left and jumps over anything in square brackets, so a label cannot supply the colon. It stops at the first ": " outside a label and takes the next " = " as the end. The values themselves are numbers with marks and brackets, so the first " = " after them is the one before the total.

An expression without dice needs care in that walk. Its line reads like "7 = 7", with no values part, but a comment behind it could still contain ": " and a later " = ". For this reason FindValues gives up as soon as it meets " = " before any ": ". An empty span means there is nothing to shorten, and the line is returned unchanged. The same happens for a line without a total and for a bracket that never closes.

I considered building the shortened text from the stored roll instead of from its line, since data already reads the expression and its result for the accessible text. That would avoid parsing, but it would repeat the wording of both kinds of roll in the model, and the two could drift apart. BoundedRollLine is also a public function that takes a QString, so its callers would still get the faulty answers. Correcting the reading of the text repairs both uses in one place.

A bar is three characters long while the other separators are two, so a plain position is no longer enough to know where the text resumes after the cut. Each gap therefore records its start and its length, and the tail begins at the end of its gap. The search for gaps looks only at the text before the end of the span, so no separator can borrow the blank that belongs to " = ".

The ellipsis also needs a decision. If it always stood between commas, a cut that begins or ends at a term boundary would suggest that the kept value and the omitted ones belong to the same term. I keep " | " on whichever side the cut meets one, and use ", " otherwise. A bar strictly inside the cut disappears together with the values around it, so two long terms still read with ", …, " between the ends. I accept that, because the notation at the head of the line names the terms anyway.

I keep recognising "; " and still write ", " beside the ellipsis where one borders the cut. By the documented wording no roll line should contain it now, but the function accepts any text, and dropping the case would change an answer for no benefit. For commas, the counting, the split into head and tail and the resulting text stay as they are. The refusal of a MaxValues below 2 also stays, because the head must keep one value for gaps[head - 1] to exist.

The scan compares a few short strings at each character, so it is linear in the length of the line, as the present one is. Building the whole line for a roll of thousands of dice probably costs more than reading it once. The display text and the tooltip both go through ShownLineOfRow, so both gain the correct shortening. HistoryFormSrc.cpp collects its lines through LineOfRow, which does not pass through this function and keeps every value.

A test should pin down the two examples above with their small limits. It should also check that "2d6[cold: a, b]: 3, 5 = 8" comes back whole with MaxValues 2, where today it turns into "2d6[cold: a, …, 5 = 8". A dice-free line with a colon and an equals sign in its comment should come back unchanged. A case with a bar on both sides of the cut, such as "1, 2 | 3, 4 | 5, 6" between a notation and a total with MaxValues 4, should read "1, 2 | … | 5, 6". Finally, a comma-only roll one value over the limit should confirm that ordinary lines keep their present form.

@@ -3,7 +3,8 @@
  * a store entry by counting back from the end, and texts are built only when a view asks for a
  * row. Either kind of roll is added to the store between insert notices for row 0, and clearing
  * resets the model. For display, long lines keep only their first and last values around an
- * ellipsis, while the accessible text spells out left-out dice in words.
+ * ellipsis, with the notation, the total and the comment whole, while the accessible text spells
+ * out left-out dice in words.
  */
 #include "RollHistoryModel.h"
 
@@ -11,8 +12,98 @@
 #include "RollLine.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <vector>
+
+namespace {
+
+// The values of a roll's line: from Begin up to End, where the " = " before the total starts.
+struct TValueSpan
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    bool IsEmpty() const { return Begin >= End; }
+};
+
+// What parts two neighbouring values of a line.
+struct TValueGap
+{
+    qsizetype Start = 0; // just past the value before it
+    qsizetype Length = 0; // of the separator, its blanks counted
+    bool IsBar = false; // " | " between two terms, kept beside an ellipsis
+
+    qsizetype End() const { return Start + Length; }
+};
+
+bool StandsAt(QStringView Text, qsizetype Position, QLatin1String Words)
+{
+    return Text.mid(Position).startsWith(Words);
+}
+
+// Empty for a line without values, such as "7 = 7". A label in square brackets and the comment
+// after the total are free text, so a ": " or " = " in them is not taken for the line's own.
+TValueSpan FindValues(const QString &Line)
+{
+    qsizetype i = 0;
+    while (i < Line.size()) {
+        if (Line.at(i) == QLatin1Char('[')) {
+            const qsizetype close = Line.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                return {};
+            i = close + 1;
+            continue;
+        }
+        // The total comes before any values: an expression without dice.
+        if (StandsAt(Line, i, QLatin1String(" = ")))
+            return {};
+        if (StandsAt(Line, i, QLatin1String(": "))) {
+            const qsizetype equals = Line.indexOf(QLatin1String(" = "), i + 2);
+            if (equals < 0)
+                return {};
+            return { i + 2, equals };
+        }
+        ++i;
+    }
+    return {};
+}
+
+std::vector<TValueGap> FindGaps(const QString &Line, const TValueSpan &Span)
+{
+    // Cut at the span's end, so that no separator takes a blank from the " = ".
+    const QStringView text = QStringView(Line).left(Span.End);
+    std::vector<TValueGap> gaps;
+    qsizetype i = Span.Begin;
+    while (i < Span.End) {
+        TValueGap gap;
+        gap.Start = i;
+        if (StandsAt(text, i, QLatin1String(" | "))) {
+            gap.Length = 3;
+            gap.IsBar = true;
+        } else if (StandsAt(text, i, QLatin1String(", "))
+            || StandsAt(text, i, QLatin1String("; "))) {
+            gap.Length = 2;
+        }
+        if (gap.Length > 0) {
+            gaps.push_back(gap);
+            i = gap.End();
+        } else {
+            ++i;
+        }
+    }
+    return gaps;
+}
+
+// The ellipsis for the values between two gaps, with a bar on the side where a term ends.
+QString EllipsisBetween(const TValueGap &Before, const TValueGap &After)
+{
+    const QString bar = QStringLiteral(" | ");
+    const QString comma = QStringLiteral(", ");
+    return (Before.IsBar ? bar : comma) + QStringLiteral("\u2026") + (After.IsBar ? bar : comma);
+}
+
+} // namespace
 
 TRollHistoryModel::TRollHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,33 +150,27 @@
 }
 
 // MaxValues must be at least 2 so that the head keeps one value and gaps[head - 1] exists; below
-// that, or when no ": " comes before " = ", the line comes back whole. With MaxValues 4, a line
-// ending ": 1, 2, 3, 4, 5 = 15" has four gaps and five values, so head and tail are both 2, and it
-// becomes ": 1, 2, …, 4, 5 = 15".
+// that, or when the line holds no values, it comes back whole. With MaxValues 4, a line ending
+// ": 1, 2, 3, 4, 5 = 15" has four gaps and five values, so head and tail are both 2, and it
+// becomes ": 1, 2, …, 4, 5 = 15"; ": 1, 2 | 3, 4 | 5, 6 = 21" becomes ": 1, 2 | … | 5, 6 = 21".
 QString BoundedRollLine(const QString &Line, int MaxValues)
 {
-    // The values lie between the first ": " and the last " = ", parted by
-    // ", " and, between an expression's terms, by "; ".
-    const qsizetype colon = Line.indexOf(QLatin1String(": "));
-    const qsizetype equals = Line.lastIndexOf(QLatin1String(" = "));
-    if (colon < 0 || equals < colon || MaxValues < 2)
+    if (MaxValues < 2)
         return Line;
-    std::vector<qsizetype> gaps;
-    // i + 1 < equals keeps Line.at(i + 1) inside the values, so no separator is taken from the " =
-    // " itself.
-    for (qsizetype i = colon + 2; i + 1 < equals; ++i)
-        if ((Line.at(i) == QLatin1Char(',') || Line.at(i) == QLatin1Char(';'))
-            && Line.at(i + 1) == QLatin1Char(' '))
-            gaps.push_back(i);
+    const TValueSpan span = FindValues(Line);
+    if (span.IsEmpty())
+        return Line;
+    const std::vector<TValueGap> gaps = FindGaps(Line, span);
     const std::size_t values = gaps.size() + 1;
     if (values <= std::size_t(MaxValues))
         return Line;
     const std::size_t head = std::size_t(MaxValues) / 2;
     const std::size_t tail = std::size_t(MaxValues) - head;
-    // Any "; " between an expression's terms inside the cut is replaced by the ", " around the
-    // ellipsis too; the kept head and tail keep their own separators.
-    return Line.left(gaps[head - 1]) + QStringLiteral(", \u2026, ")
-        + Line.mid(gaps[values - tail - 1] + 2);
+    // A bar strictly inside the cut goes with the values around it; the kept head and tail keep
+    // their own separators.
+    const TValueGap &before = gaps[head - 1];
+    const TValueGap &after = gaps[values - tail - 1];
+    return Line.left(before.Start) + EllipsisBetween(before, after) + Line.mid(after.End());
 }
 
 QString TRollHistoryModel::ShownLineOfRow(int Row) const
@@ -118,8 +203,8 @@
     if (role == Qt::DisplayRole && index.column() == TimeColumn)
         return RollTimeText(FHistory.Time(EntryOfRow(index.row())));
     // The whole line also as a tooltip, for a line wider than the column.
-    // A roll of thousands of dice shows its ends and its total; Copy and
-    // Save keep every value.
+    // A roll of thousands of dice, in one term or in many, shows its ends,
+    // its total and its comment; Copy and Save keep every value.
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == RollColumn)
         return ShownLineOfRow(index.row());
     // Brackets go unheard: a screen reader gets the left-out dice in words.
